An input that makes a fuzz target loop forever, or run absurdly long, stalls the whole run today. The driver waits for it indefinitely, and whoever kills the process is left without the offending input. Please add a `--timeout=N` option giving the number of whole seconds a single input may run, during replay as well as mutation. When an input exceeds it, the driver should say so, save that input under the same `crash-<hash>` name as other failures and end with a non-zero status. Without the option, or with 0, runs should behave as they do now.

`run` sets `current`, turns `tracing` on and calls `FuzzOne(in)` directly. Nothing interrupts that call. If the target enters an endless loop, control never comes back, so any check made between inputs gets no turn either. The process then hangs until someone kills it.

The lost input is the worse half of the problem. `saveCrash` writes the bytes behind `current`, but its comment names just two ways in, `FuzzFail` and the sanitizer's death callback. A hang reaches neither, and a plain kill from outside skips both. For a fuzzer, a hanging input is as much a finding as a failed check, and the header already promises that failures leave a `crash-<hash>` file and a non-zero status.

Something has to act while `FuzzOne` is still on the stack, which rules out comparing clocks before and after the call. A watchdog thread could do it, but it would need synchronised access to `current` and would add a second thread to every target. Forking a child per input would isolate hangs well, but the coverage counters would then have to live in shared memory. `alarm` with a `SIGALRM` handler is much smaller, and `signal.h` and `unistd.h` are already included.

The difficulty is what the handler may do. The signal can arrive while the target is inside `malloc` or stdio, holding a lock. `saveCrash` as it stands builds a `std::string` name, calls `hexHash`, which also returns a string, and uses `fopen` and `fprintf`. Calling that from the handler could wait forever on a lock held by the interrupted thread, so the cure would hang in the same way as the disease.

I could write a second, signal-safe saver for timeouts alone, but then two pieces of code would have to agree on file name, contents and message. I prefer to make `saveCrash` itself safe and let all three paths use it. It fills a local `char` array with the name, writes the file through `open`, `write` and `close`, and formats the size with `std::to_chars`, which neither allocates nor takes a lock. The death callback gains a little too, since it can run when the heap is already damaged.

The hash has to stay the same, because corpus files and crash files are named by it. I move the computation into `hexDigits`, which writes 16 digits into a buffer supplied by the caller, and `hexHash` becomes a thin wrapper for code that wants a string. The digits come from shifts of 60 down to 0 in steps of 4, which gives the same lower-case, zero-padded text as `%016llx`. An empty input hashes to the starting value, so its file is still `crash-14650fb0739d0383`.

Take a target that loops forever on the empty input, run with `--timeout=2`. At present the argument matches none of the three known options and goes to `collect` as if it were a path, and `run` then never returns from `FuzzOne`. With the option in place, the alarm fires after two seconds. The driver prints that the input is still running after the time limit, then `input saved as crash-14650fb0739d0383 (0 bytes)`, and exits with status 1. The file is empty but it exists, because `open` creates it before `writeAll` finds nothing to write.

An input that finishes in time must leave no trace of the limit. `run` arms the alarm just before tracing starts and cancels it just after tracing stops, so each input gets its full allowance and time spent between inputs does not count. The cancellation comes before `current` is cleared. An alarm that fires at the last moment therefore still finds an input to save. A stray `SIGALRM` between inputs finds `current` null, and the handler simply returns.

Another overlap is an alarm that goes off while a different failure is being saved. `saveCrash` calls `alarm(0)` once it knows there is an input, so a failed property is not reported a second time as a timeout halfway through writing the file. The report that a sanitizer prints before its death callback is harder, because I have no general hook at its start. That time counts against the limit, so a very small N could cut a slow report short, although the input would still be saved. The comment on `timeoutSeconds` says to keep the value generous.

The default has to be 0. Targets probably differ a lot in how slow a legitimate input can be, and `alarm` measures elapsed time rather than processor time, so a loaded machine could trip a limit that nobody chose. With 0, `run` makes no `alarm` calls and `main` installs no handler, which also leaves a target that uses `SIGALRM` itself undisturbed. The text that `saveCrash` prints on a failure keeps its wording, byte count included.

The option takes whole seconds because `alarm` does, and the usage comment says so. `strtoul` reads `0.5` as 0, meaning no limit. Finer steps would need `setitimer`, but catching hangs does not call for that precision. I install the handler just before the replay begins, after the arguments are parsed, so kept regressions fall under the same limit as mutated inputs.

A test should use a tiny target that loops on one particular input. It should check for status 1, a crash file whose bytes equal that input, and the two messages on stderr. A variant that hangs while allocating in a tight loop would exercise the signal-safety point. A quick target with `--timeout=1` and a longer `--seconds` should finish normally, which shows that the limit applies per input and not to the run. Finally, a failed property should still produce the same file name and message as before, with and without the option.

@@ -1,18 +1,22 @@
-// Usage: fuzz_<target> [--seconds=N] [--corpus=DIR] [--seed=N] [INPUT_DIR|FILE]...
+// Usage: fuzz_<target> [--seconds=N] [--corpus=DIR] [--seed=N] [--timeout=N] [INPUT_DIR|FILE]...
 //   Every file under the inputs (seed corpora, kept regressions) runs first;
 //   any failure there ends the run. Then, for N seconds (0: replay only),
 //   inputs are mutated; those that reach new coverage are kept in memory and,
-//   with --corpus, written to DIR. The last line reports
+//   with --corpus, written to DIR. With --timeout, a single input that runs
+//   for N whole seconds (0: no limit) counts as a failure: it is saved and
+//   ends the run. The last line reports
 //   "fuzz: <target> execs=… edges=… corpus=… seconds=…".
 //
 // This file is compiled without coverage instrumentation.
 #include "fuzz/driver.hpp"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,28 +40,65 @@
 // The input being run, for the crash file.
 const std::string* current = nullptr;
 const char* targetName = "target";
-
-// Xors each byte in and multiplies, wrapping modulo 2^64. The 16 hex digits and the terminator
-// fill buf exactly. Equal inputs get equal names, so finding one again rewrites its file instead
-// of adding another.
-std::string hexHash(std::string_view s) {
+// Whole seconds that one input may run; 0 sets no limit. The time a sanitizer takes to print its
+// report counts too, so the value should be generous.
+unsigned timeoutSeconds = 0;
+
+// Xors each byte in and multiplies, wrapping modulo 2^64. Writes exactly 16 hex digits to out and
+// no terminator. Equal inputs get equal names, so finding one again rewrites its file instead of
+// adding another.
+void hexDigits(std::string_view s, char* out) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
-}
-
-// Reached from FuzzFail and from the sanitizer's death callback. With no input running, current is
-// null and nothing is written.
+  for (int shift = 60; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(h >> shift) & 15];
+}
+
+std::string hexHash(std::string_view s) {
+  std::string digits(16, '0');
+  hexDigits(s, digits.data());
+  return digits;
+}
+
+// Loops because write may take only part of the bytes. Gives up on an error.
+void writeAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = write(fd, s.data(), s.size());
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Prints "fuzz: <target>" and then the parts on stderr, without going through stdio.
+void report(std::initializer_list<std::string_view> parts) {
+  writeAll(STDERR_FILENO, "fuzz: ");
+  writeAll(STDERR_FILENO, targetName);
+  for (std::string_view part : parts) writeAll(STDERR_FILENO, part);
+}
+
+// Reached from FuzzFail, from the sanitizer's death callback and from onTimeout. With no input
+// running, current is null and nothing is written. The timeout signal can land inside malloc or
+// stdio, so this uses neither: it could wait forever for a lock that its own thread holds.
 void saveCrash() {
   if (!current) return;
-  const std::string name = "crash-" + hexHash(*current);
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(current->data(), 1, current->size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz: %s: input saved as %s (%zu bytes)\n", targetName, name.c_str(), current->size());
-  }
+  // A timeout from here on would only report the same input a second time.
+  alarm(0);
+  char name[] = "crash-0000000000000000";
+  hexDigits(*current, name + 6);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  writeAll(fd, *current);
+  close(fd);
+  char size[24];
+  const char* end = std::to_chars(size, size + sizeof size, current->size()).ptr;
+  report({": input saved as ", name, " (", std::string_view(size, static_cast<size_t>(end - size)), " bytes)\n"});
+}
+
+// Handles SIGALRM while FuzzOne is still running. A stray signal between inputs is ignored.
+void onTimeout(int) {
+  if (!current) return;
+  report({": input still running after the time limit\n"});
+  saveCrash();
+  std::_Exit(1);
 }
 
 // Coarsens a hit count so that small changes in a loop's length do not count as news: 9 and 15
@@ -110,9 +151,12 @@
     // Borrowed pointer, set before the target runs so that a crash inside FuzzOne can be saved,
     // and cleared before the caller's string can go away.
     current = &in;
+    if (timeoutSeconds) alarm(timeoutSeconds);
     tracing = true;
     FuzzOne(in);
     tracing = false;
+    // Cancelled while current is still set, so an alarm at the last moment has an input to save.
+    if (timeoutSeconds) alarm(0);
     current = nullptr;
     ++execs;
     bool fresh = false;
@@ -234,6 +278,7 @@
     if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(argv[i] + 10);
     else if (a.rfind("--corpus=", 0) == 0) corpusDir = std::string(a.substr(9));
     else if (a.rfind("--seed=", 0) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    else if (a.rfind("--timeout=", 0) == 0) timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
     else collect(argv[i], inputs);
   }
   if (!corpusDir.empty()) {
@@ -244,6 +289,13 @@
   // Replaces the random seeding from the member initializer before the first mutation, so --seed
   // governs what pick and mutate choose.
   f.rng.seed(seed);
+  // Without a limit SIGALRM is left alone, for targets that use it themselves.
+  if (timeoutSeconds) {
+    struct sigaction action = {};
+    action.sa_handler = onTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const auto& in : inputs) {
     // Replayed inputs that add no coverage are run but not kept as starting points for mutation.
